The gate board's solution check drags every bar in one way only: sixteen equal mouse moves exactly along the bar, although its comment promises one pixel at a time. A real hand also jumps and wanders sideways, so a bar that followed sideways movement would pass today. Let the solution be played with several kinds of mouse movement: pixel by pixel, in uneven moves, diagonally and in a single jump. Each bar must stay on its own line. Also check that purely sideways movement leaves every bar in place, and that a vertical bar released halfway rounds up like a horizontal one.

DragTo is the helper that plays a drag the way a player would, and the twenty-drag solution test depends on it. It works out the distance in pixels as the number of cells times TGateBoard::kDragPixels, splits that distance into 16 equal parts, and passes each part to DragBy. The other argument of DragBy is always 0.0f, so the simulated mouse never leaves the axis of the bar.

That hides a whole class of mistakes. The board's header says that each bar is dragged only along its own length, but a DragBy that also moved the bar across its length would behave perfectly under this helper, because the cross component it receives is always zero. The helper's return value would not reveal it either, since it compares only the cell along the bar with d.to.

The comment above DragTo is also wrong about the step size. It promises one pixel at a time, but kDragPixels is 64, so a drag of three cells is 192 pixels and each of the 16 moves is 12 pixels long. Only the number of moves is fixed, and their length depends on the distance. Pixel-sized moves are therefore not exercised by this helper, and neither is a single large one.

I want the movement to be a parameter of the helper. Two numbers describe it well enough: the longest move along the bar, and the number of pixels across the bar that come with each move. A small struct called Mouse holds them, and a table called kMice lists the movements worth playing. DragTo takes a Mouse as a required argument, because its caller should say which movement it means.

I considered passing a step count instead, since the present code already has one. A count keeps the awkward property that the move length varies with the distance, and it cannot express an uneven last move. A length in pixels is what a mouse actually delivers, and it makes the pixel-by-pixel case literally true.

For the three-cell drag of 192 pixels, the present code makes 16 calls of 12 pixels with nothing across. With a longest move of 1 there are 192 calls of one pixel. With a longest move of 10 and a drift of -3 there are 19 calls of 10 pixels and a last one of 2, and the 20 calls carry -60 pixels across the bar in total. With a longest move of 2048 there is one call of 192 pixels, accompanied by -640 pixels across.

The loop subtracts each move from the remaining distance and stops when the remainder is exactly zero. Comparing a float with zero is safe here because the distance is a multiple of 64 and every move length in the table is a whole number of pixels, so the subtraction is exact. std::clamp keeps the sign right for drags to the left or upwards, which the solution also needs, as targets such as -4 and -6 show. It comes from the algorithm header, so that include is needed.

To detect sideways movement, DragTo remembers the position of the spring across the bar before the first move and requires the same value after the release and the AdvanceBars call. I compare the position rather than the cell, because a drift of a few pixels could round back to the same cell and go unnoticed. A bar at rest on its line has no reason to change that value at all, so exact equality is the right demand.

The solution test then runs its twenty drags once per entry in kMice, each time on a fresh TGateBoard. Its existing checks stay inside that loop: the board is not won before each drag, every drag must succeed, and all bars are gone at the end. A trace with the move length and the drift tells which movement failed, next to the existing trace with the bar and its target.

The solution alone combines sideways movement with a valid drag, so I also want a test that isolates it. It grabs every bar on a fresh board and moves the mouse only across it, by 640, then -1280, then 1 pixel. Both coordinates must equal the starting ones after each move, and both spring targets must equal them after the release. Because no bar moves, the order in which the bars are grabbed does not matter.

The last gap is the vertical direction of the half-cell release. X14 is a good subject: the solution sends it to 9, which is past the last of the eight rows. The test first asserts that its kind is kVertical, so a changed layout fails with a clear message. It relies on the range of X14 starting at row 1 on a fresh board, which should agree with the ranges expected at the start.

In that test an upward move of 192 pixels takes X14 to row 1, where the range holds it. A further 32 pixels down puts it at 1.5, while 640 pixels across in either direction leave its column alone. The release then has to choose row 2, because TGateBar::Cell is documented to round 0.5 up, and m_iSelectedBar has to be -1, because nothing is grabbed after a release. After one second of AdvanceBars calls the bar must still stand on row 2.

All of this stays within the tests and uses only the public interface of the board. I leave out a DragBy call with nothing grabbed, because the header does not say what it does, and a test should not invent that rule. The summary at the top of the file should mention the different mouse movements and the sideways check, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The gate's board alone: the ranges at the start, the crossings with their notches, the
-// solution in twenty drags, the release on the nearer cell and the win test.
+// solution in twenty drags under several mouse movements, moves across a bar, the release on
+// the nearer cell and the win test.
 #include "scenes/salon/Screen_27P1_Board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gvtest {
 namespace {
@@ -11,13 +14,25 @@
     const char* bar;
     int to;
 };
+// How the mouse travels during a drag, in whole pixels.
+struct Mouse {
+    float move;  // the longest single move along the bar
+    float drift; // what each move adds across the bar
+};
+const Mouse kMice[] = {
+    {1.0f, 0.0f},       // straight, pixel by pixel
+    {10.0f, -3.0f},     // uneven: the last move is shorter
+    {64.0f, 64.0f},     // diagonal, a cell at a time
+    {2048.0f, -640.0f}, // the whole way in one jump
+};
 // The board's solution, as (bar, new first column or row).
 const Drag kSolution[] = {{"X03", 14}, {"X13", -4}, {"X14", 2},  {"X02", 1},  {"X11", -6}, {"X08", 4},  {"X14", 9},
                           {"X01", -5}, {"X04", 2},  {"X12", -5}, {"X02", 14}, {"X06", 14}, {"X10", -3}, {"X04", -2},
                           {"X05", -4}, {"X07", -4}, {"X15", 1},  {"X09", -2}, {"X08", 14}, {"X15", 14}};
 
-// Drags a bar to a first cell one pixel step at a time, as the mouse would.
-bool DragTo(TGateBoard& board, const Drag& d)
+// Drags a bar to a first cell move by move, as the given mouse would. False as well when the
+// bar has left its own line.
+bool DragTo(TGateBoard& board, const Drag& d, const Mouse& mouse)
 {
     if (!board.GrabBar(d.bar))
         return false;
@@ -26,13 +41,17 @@
     const int from = horizontal ? bar.CellX() : bar.CellY();
     if (d.to < board.m_iDragMin || d.to > board.m_iDragMax)
         return false;
-    const float pixels = float(d.to - from) * TGateBoard::kDragPixels;
-    const int steps = 16;
-    for (int i = 0; i < steps; ++i)
-        board.DragBy(horizontal ? pixels / steps : 0.0f, horizontal ? 0.0f : pixels / steps);
+    const hxSpring& across = horizontal ? bar.y : bar.x;
+    const float line = across.position;
+    float left = float(d.to - from) * TGateBoard::kDragPixels;
+    while (left != 0.0f) {
+        const float move = std::clamp(left, -mouse.move, mouse.move);
+        board.DragBy(horizontal ? move : mouse.drift, horizontal ? mouse.drift : move);
+        left -= move;
+    }
     board.ReleaseBar();
     board.AdvanceBars(0.1f);
-    return (horizontal ? bar.CellX() : bar.CellY()) == d.to;
+    return across.position == line && (horizontal ? bar.CellX() : bar.CellY()) == d.to;
 }
 
 TEST(GateBoard, AtTheStartOnlyFourBarsCanMove)
@@ -61,13 +80,16 @@
 
 TEST(GateBoard, TheTwentyDragSolutionRemovesEveryBarAndNotBeforeTheLast)
 {
-    TGateBoard board;
-    for (size_t i = 0; i < std::size(kSolution); ++i) {
-        SCOPED_TRACE(std::string(kSolution[i].bar) + " to " + std::to_string(kSolution[i].to));
-        EXPECT_FALSE(board.AreAllBarsRemoved());
-        ASSERT_TRUE(DragTo(board, kSolution[i]));
+    for (const Mouse& mouse : kMice) {
+        SCOPED_TRACE("moves of " + std::to_string(mouse.move) + ", drift " + std::to_string(mouse.drift));
+        TGateBoard board;
+        for (const Drag& drag : kSolution) {
+            SCOPED_TRACE(std::string(drag.bar) + " to " + std::to_string(drag.to));
+            EXPECT_FALSE(board.AreAllBarsRemoved());
+            ASSERT_TRUE(DragTo(board, drag, mouse));
+        }
+        EXPECT_TRUE(board.AreAllBarsRemoved());
     }
-    EXPECT_TRUE(board.AreAllBarsRemoved());
 }
 
 TEST(GateBoard, TheNotchesLetOnlyTheirEndRestAndX09AndX15WaitForEachOther)
@@ -109,6 +131,45 @@
     board.ReleaseBar();
 }
 
+TEST(GateBoard, AMoveAcrossABarLeavesItWhereItStands)
+{
+    TGateBoard board;
+    for (const TGateBar& start : std::vector<TGateBar>(board.m_vBars)) {
+        SCOPED_TRACE(start.name);
+        const TGateBar& bar = board.m_vBars[size_t(board.BarIndex(start.name))];
+        const bool horizontal = start.kind == TGateBar::kHorizontal;
+        ASSERT_TRUE(board.GrabBar(start.name));
+        for (float across : {640.0f, -1280.0f, 1.0f}) {
+            board.DragBy(horizontal ? 0.0f : across, horizontal ? across : 0.0f);
+            EXPECT_FLOAT_EQ(bar.x.position, start.x.position);
+            EXPECT_FLOAT_EQ(bar.y.position, start.y.position);
+        }
+        board.ReleaseBar();
+        EXPECT_FLOAT_EQ(bar.x.target, start.x.position);
+        EXPECT_FLOAT_EQ(bar.y.target, start.y.position);
+    }
+}
+
+TEST(GateBoard, AVerticalBarReleasedHalfWayRoundsUpToo)
+{
+    TGateBoard board;
+    const TGateBar& bar = board.m_vBars[size_t(board.BarIndex("X14"))];
+    ASSERT_EQ(bar.kind, TGateBar::kVertical);
+    const float column = bar.x.position;
+    ASSERT_TRUE(board.GrabBar("X14"));
+    board.DragBy(-640.0f, -64.0f * 3); // up to the first row, where its range ends
+    EXPECT_FLOAT_EQ(bar.y.position, 1.0f);
+    board.DragBy(640.0f, 32.0f); // half a cell down
+    EXPECT_FLOAT_EQ(bar.y.position, 1.5f);
+    EXPECT_FLOAT_EQ(bar.x.position, column);
+    board.ReleaseBar();
+    EXPECT_EQ(board.m_iSelectedBar, -1);
+    EXPECT_FLOAT_EQ(bar.y.target, 2.0f);
+    for (int i = 0; i < 20; ++i)
+        board.AdvanceBars(0.05f);
+    EXPECT_EQ(bar.CellY(), 2);
+}
+
 TEST(GateBoard, SendingTheBarsOutEmptiesTheBoardOnceTheySettle)
 {
     TGateBoard board;
